The field list of the Preformat windows can only be worked one row at a time and with the mouse. A new output name can only be asked for by double-clicking, and a source with dozens of columns has to be ticked row by row. Users should be able to select several fields, keep or drop them together with the check box, the Space key or a context menu, and rename them with F2 or the same menu, one question after another until they cancel. Refilling the list with the same source fields should not lose the selection. Double-clicking must still rename just its own row.

The field list connects two user gestures to its entries. `itemDoubleClicked` calls `askNewName`, and `itemChanged` on `SourceColumn` copies one check box into one `m_entries[row].kept`. The constructor chooses no selection mode, so the view keeps Qt's default for a tree, which is a single selected row. It also registers no action and no shortcut, so renaming depends entirely on the mouse.

That is tolerable for five fields and tedious for fifty. The windows can already set the flag on the whole list through `setAllKept`, but between one row and the whole list there is nothing. A user who wants the twelve consecutive columns of a spreadsheet has to click twelve boxes, and each click emits `entriesChanged` once, so the windows recompute their state twelve times.

The natural base is Qt's `ExtendedSelection`, which brings Shift, Ctrl and select-all without code of our own. On top of it I want two `QAction` objects owned by the list: one renames, with F2, and one keeps or drops, with Space. With `Qt::ActionsContextMenu` the view builds its context menu from those same actions, so the menu and the keyboard cannot drift apart. Overriding `keyPressEvent` and `contextMenuEvent` would be the other route, but both overrides would have to be declared in the class, and the actions need no new declaration at all.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Space and F2 would be taken from every other control of the Preformat window, including its check boxes. Limited to the widget, they only work while the list has the focus.

The rows an action works on need a precise definition. They are the selected rows or, when nothing is selected, the current row. The second case matters when the user reaches the list with Tab: the view then has a current row but not necessarily a selected one, and F2 should work there. `selectedItems` promises no order, so I sort the row numbers; otherwise the rename questions could come in a surprising sequence.

The check box follows a slightly different rule. When the changed item is part of the selection, its new state goes to every selected row; when it lies outside, only its own row changes. Take the fields auteur, titre and date, none kept, with rows 0 and 2 selected. If the box of row 0 becomes checked, the present handler would set only `m_entries[0].kept`. With the new rule `m_entries[0].kept` and `m_entries[2].kept` both become true, row 1 stays false, and `entriesChanged` is emitted once. If the box of row 1 is checked instead, only row 1 changes, exactly as now.

Updating the other rows goes through `fillRow`, which itself triggers `itemChanged`. The comment in the handler already says that `m_filling` skips those calls, so there is no recursion. I put the loop and the single signal into one local lambda, `keepRows`, shared by the check box handler and the keep action. Calling `setKept` in a loop would give the same flags but would notify the window once per row.

The keep action is checkable, and its tick shows whether all the affected rows are kept. Triggering it flips that tick, and the new value goes to the rows. A mixed selection therefore becomes fully kept first, and a second Space drops it. For this to be right the tick has to be refreshed whenever the selection, the current row or the entries change, so I connect one refresh lambda to those three signals. It also disables both actions when there is no row to work on.

That refresh has one trap, in `setEntries`. The method assigns `m_entries` before it calls `clear()`, and clearing the tree can signal a selection change while the old rows are still there. With ten old rows and three new entries, a row number of 9 would then index past the end of the new list. The refresh therefore returns while `m_filling` is set, and the `entriesChanged` emitted at the end of the fill brings the actions up to date.

`setEntries` needs a change of its own. Today it always rebuilds the tree, so the selection disappears even when the window passes the same fields again, for instance after reading the source a second time. If the source names are the same in the same order, I leave the tree items in place and only fill their contents again. Comparing whole sequences is deliberate: a delimited header may repeat a column name, and matching rows by name would then be ambiguous. If any name, or the number of fields, differs, the tree is rebuilt and the selection is lost as it is now.

Renaming several rows fits into `askNewName`. It keeps its inner loop, which proposes a refused answer again, and gains an outer one over the rows. At present the same `return` covers both a cancelled question and an accepted name; these have to be separated, because acceptance moves on to the next row while cancelling ends the series. Names accepted before the cancellation remain, since each one has already been applied. Before each question the row concerned becomes the current row with `NoUpdate`, so the user sees where the series stands and the selection is untouched. Since a slot of `entriesChanged` could shorten the list between two questions, I check the row number again at each step.

A double click must not start such a series, since it designates one row. Before asking, its handler selects the double-clicked row alone with explicit `ClearAndSelect | Rows` flags. Passing the flags avoids any dependence on a Ctrl or Shift key held at that moment.

Captions need some care. `translateText` returns an empty string in English when the table lacks an entry, and a menu entry without text would be useless. For the new caption I use `translateName`, which falls back to the French text. The rename action needs no new text, because it takes `m_renameTitle`. The spreadsheet window replaces that title through `setRenameQuestion`, so that method has to update the action as well; otherwise the menu and the dialog would name the same operation differently.

A test should select rows 0 and 2, check row 0 and expect both flags set with one `entriesChanged`, then check an unselected row and expect only that one to move. It should trigger the keep action on a mixed selection twice, expecting all kept and then none. It should also call `setEntries` with the same source names and find the selection intact, then with a shorter list and find the selection empty and both actions disabled. Callers that use `setKept`, `setAllKept`, `renameEntry` or `anyKept` have nothing to adapt.

@@ -3,14 +3,18 @@
  * for an output file name. The preview grid turns the rows of loadCorpusPreview into a read-only
  * two-column table styled by row kind, and recomputes its name column width on each load and each
  * resize. The field list mirrors a QList<TextFieldEntry> as checkable tree rows, and emits
- * entriesChanged after each change to that list. The m_filling flag keeps the rows the code fills
- * itself from being read back as user edits.
+ * entriesChanged after each change to that list. Several of its rows can be selected, then kept,
+ * dropped or renamed together with the check box, the keyboard or the context menu. The m_filling
+ * flag keeps the rows the code fills itself from being read back as user edits.
  */
 #include "corpus/ui/preformatwidgets.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -24,6 +28,38 @@
 // never goes below it.
 constexpr int kNameColumnWidth = 90;
 enum FieldColumn { SourceColumn = 0, OutputColumn = 1 };
+// Position of the rename command among the actions of the field list.
+constexpr int kRenameAction = 0;
+
+// The rows that change together with `item`, from top to bottom: all the selected rows when it is
+// one of them, else its own row alone. Empty without an item.
+QList<int> rowsTogether(const QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    if (!item->isSelected())
+        return {tree.indexOfTopLevelItem(item)};
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (QTreeWidgetItem *one : selected)
+        rows.append(tree.indexOfTopLevelItem(one));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a shortcut or a menu command works on: the selected ones or, when none is selected,
+// the current one.
+QList<int> actionRows(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return rowsTogether(tree, selected.isEmpty() ? tree.currentItem() : selected.constFirst());
+}
+
+bool allRowsKept(const QList<TextFieldEntry> &entries, const QList<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&entries](int row) { return entries[row].kept; });
+}
 
 } // namespace
 
@@ -141,22 +177,79 @@
     setColumnCount(2);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 3px 0; }"));
     header()->setSectionResizeMode(QHeaderView::Stretch);
     m_renameTitle = preformatText(u"Nouveau nom de champ");
     m_renamePrompt = preformatText(u" %s renommé en :");
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { askNewName(item); });
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+
+    // However many rows change, the window is told once.
+    const auto keepRows = [this](const QList<int> &rows, bool kept) {
+        for (const int row : rows) {
+            m_entries[row].kept = kept;
+            fillRow(row);
+        }
+        emit entriesChanged();
+    };
+
+    // The context menu is made of these actions. Their shortcuts work only while the list has the
+    // focus, so that Space and F2 stay free for the other controls of the window.
+    auto *renameAction = new QAction(m_renameTitle, this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    // translateName falls back on the French text, where translateText could leave the menu entry
+    // blank.
+    auto *keepAction = new QAction(translateName(QString::fromUtf16(u"Conserver les champs sélectionnés")), this);
+    keepAction->setCheckable(true);
+    keepAction->setShortcut(QKeySequence(Qt::Key_Space));
+    keepAction->setShortcutContext(Qt::WidgetShortcut);
+    // The rename action comes first: see kRenameAction.
+    addAction(renameAction);
+    addAction(keepAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = actionRows(*this);
+        if (!rows.isEmpty())
+            askNewName(topLevelItem(rows.constFirst()));
+    });
+    // The tick tells whether all the rows are kept, so a mixed selection is first kept whole.
+    connect(keepAction, &QAction::triggered, this, [this, keepRows](bool kept) {
+        const QList<int> rows = actionRows(*this);
+        if (!rows.isEmpty())
+            keepRows(rows, kept);
+    });
+
+    const auto refreshActions = [this, renameAction, keepAction] {
+        // During a fill the tree rows and m_entries may disagree; setEntries emits entriesChanged
+        // at its end, which comes back here.
+        if (m_filling)
+            return;
+        const QList<int> rows = actionRows(*this);
+        renameAction->setEnabled(!rows.isEmpty());
+        keepAction->setEnabled(!rows.isEmpty());
+        keepAction->setChecked(!rows.isEmpty() && allRowsKept(m_entries, rows));
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, refreshActions);
+    connect(this, &QTreeWidget::currentItemChanged, this, refreshActions);
+    connect(this, &TFieldList::entriesChanged, this, refreshActions);
+    refreshActions();
+
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // A double click renames its own row only, whatever was selected before.
+        setCurrentItem(item, SourceColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        askNewName(item);
+    });
+    connect(this, &QTreeWidget::itemChanged, this, [this, keepRows](QTreeWidgetItem *item, int column) {
         // itemChanged also fires when fillRow sets texts and check states; m_filling skips those,
-        // and only the check box of the source column changes the kept flag.
+        // and only the check box of the source column changes the kept flag. The box of a selected
+        // row stands for all the selected rows.
         if (m_filling || column != SourceColumn)
             return;
         const int row = indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_entries.size()) {
-            m_entries[row].kept = item->checkState(SourceColumn) == Qt::Checked;
-            emit entriesChanged();
-        }
+        if (row >= 0 && row < m_entries.size())
+            keepRows(rowsTogether(*this, item), item->checkState(SourceColumn) == Qt::Checked);
     });
 }
 
@@ -168,20 +261,30 @@
 void TFieldList::setRenameQuestion(const QString &title, const QString &prompt)
 {
     m_renameTitle = title;
+    // The context menu names the command as the question does.
+    actions().at(kRenameAction)->setText(title);
     m_renamePrompt = prompt;
 }
 
 void TFieldList::setEntries(const QList<TextFieldEntry> &entries)
 {
+    // The same source fields in the same order keep their tree rows, and with them the selection
+    // and the current row; only the contents are filled in again.
+    const bool sameSources = std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                                        [](const TextFieldEntry &shown, const TextFieldEntry &given) {
+                                            return shown.sourceName == given.sourceName;
+                                        });
     m_entries = entries;
     // The flag stays set over the whole fill, so the new items raise no per-row signal and
     // entriesChanged is emitted once at the end.
     m_filling = true;
-    clear();
-    for (int row = 0; row < m_entries.size(); ++row) {
-        addTopLevelItem(new QTreeWidgetItem(this));
+    if (!sameSources) {
+        clear();
+        for (int row = 0; row < m_entries.size(); ++row)
+            addTopLevelItem(new QTreeWidgetItem(this));
+    }
+    for (int row = 0; row < m_entries.size(); ++row)
         fillRow(row);
-    }
     m_filling = false;
     emit entriesChanged();
 }
@@ -236,20 +339,32 @@
 }
 
 // Asked again until the name is accepted (at least two characters once cleaned) or cancelled.
+// When the item is one of several selected rows, each of them is asked for in turn, from top to
+// bottom; cancelling ends the series and leaves the names already accepted.
 void TFieldList::askNewName(QTreeWidgetItem *item)
 {
     const int row = indexOfTopLevelItem(item);
     if (row < 0 || row >= m_entries.size())
         return;
-    // The prompt is built once with the output name the row had before the question.
-    const QString prompt = formatText(m_renamePrompt, {m_entries[row].outputName});
-    QString proposed = m_entries[row].outputName;
-    for (;;) {
-        bool ok = false;
-        const QString answer = askTextKeepingTitle(this, m_renameTitle, prompt, proposed, &ok);
-        if (!ok || renameEntry(row, answer))
+    const QList<int> rows = rowsTogether(*this, item);
+    for (const int asked : rows) {
+        // A slot of entriesChanged may have shortened the list since the previous answer.
+        if (asked >= m_entries.size())
             return;
-        // A refused answer is proposed again, so the user can correct it instead of retyping.
-        proposed = answer;
+        // Shows which row is in question without touching the selection.
+        setCurrentItem(topLevelItem(asked), SourceColumn, QItemSelectionModel::NoUpdate);
+        // The prompt is built once with the output name the row had before the question.
+        const QString prompt = formatText(m_renamePrompt, {m_entries[asked].outputName});
+        QString proposed = m_entries[asked].outputName;
+        for (;;) {
+            bool ok = false;
+            const QString answer = askTextKeepingTitle(this, m_renameTitle, prompt, proposed, &ok);
+            if (!ok)
+                return;
+            if (renameEntry(asked, answer))
+                break;
+            // A refused answer is proposed again, so the user can correct it instead of retyping.
+            proposed = answer;
+        }
     }
 }
